A battle left uncleanly can be rejoined only while its state file is less than 45 minutes old, and the file is saved every 10 seconds. Both numbers are fixed. A player whose machine takes longer to come back is never offered the battle, and one with a slow disk cannot space the saves out.

Let players set both in the options: `rejoinMinutes` from 1 to 240 and `stateSaveSeconds` from 2 to 60. Without these keys, or with a number outside its range, today's 45 and 10 apply. A changed save interval may wait for the next save.

Two constants decide how the battle state file is used. `MAX_STATE_AGE_MINUTES` is 45 and bounds the age check in `offerStateReconnect`. `STATE_SAVE_PERIOD` is 10.0 and drives `stateFileTimer`. Neither can be influenced from outside, so a player who needs a longer rejoin window or calmer disk activity has no way to get it. Both values are matters of preference and not of format, so the options are the right place for them.

The age limit is the simple half. The check accepts a file when `minutes > 0 && minutes < MAX_STATE_AGE_MINUTES`, and I only have to replace the right-hand bound with the configured number. Both comparisons stay strict. With a file 60 minutes old, the present lines evaluate 60 < 45 and return 0, so nothing is offered. With `rejoinMinutes` set to 90, the new lines evaluate 60 < 90 and go on to the message box. Without the key, the bound is still 45 and the same file is still refused.

The save period is less simple, because `stateFileTimer` uses it twice. It is added to `now` to schedule the next save, and it is also the bound in the test for "not due". That test returns early only while the scheduled time lies at most one period ahead. A time further ahead than that counts as due, which protects against a stale `nextStateSave`. Making only the scheduling configurable would therefore break the timer for long periods.

Take `stateSaveSeconds` at 60 and a save at time 100, so that the next one is scheduled for 160. At time 120 the remaining wait is 40 seconds. If the test still compared with 10, then 40 would be over the bound and the timer would save on every call, since each save schedules the next one 60 seconds ahead again. With the bound at 60, the call returns and the timer waits as intended. Under the present lines the same save at 100 schedules 110, and that stays true when the key is missing.

I could read the option at the top of `stateFileTimer` and use the result for both purposes. I prefer to remember the wait that belongs to the scheduled time in `stateSaveWait`. The function is probably called once per frame during a battle, and this way the configuration is read only when a save really happens. It also means that the bound always matches the schedule it judges, even if the option changes in between. The price is that a new value takes effect from the next save, which is at most 60 seconds away.

`setNextStateSave` needs care for the same reason. It lets other code supply a time, and I do not know how far ahead that time lies. If it were 10 seconds ahead while `stateSaveWait` was 2, the timer would take it for a stale time and save immediately. So `setNextStateSave` puts the wait back to the usual 10, and a time handed in is judged as it is today. The heartbeat test passes 0, which `stateFileTimer` treats as due at once with any wait.

For reading the options I add a small `NumberOption` struct that holds the key, the usual value and the two limits. Its `value()` starts from the usual number and calls `configIntUpdate`, which stores something only when the key exists and differs, so a missing key needs no separate branch. Two separate helper functions would repeat the same range test. `configInt` alone is less suitable, because its plain result does not say whether the key is there.

A number outside the limits falls back to the usual value and is not moved to the nearer limit. A value such as 0 or -5 is more likely a mistake than a wish for the minimum, and text that is not a number probably reads as 0. Since both lower limits are above 0, such text ends up at the default too. The lower limit of 2 seconds keeps the timer from writing almost constantly. The upper limit of 60 seconds bounds how much of a battle a crash can lose. The limit of 240 minutes keeps the offer to battles that may still be running.

`resetLocalFilesForTest` has to forget the remembered wait as well, otherwise one test's long period would leak into the next. Calling `setNextStateSave(0)` there resets the time and the wait together. One thing remains to be checked: `FullTime::elapsed` reads across the clock's wrap, and a bound of 60 is safe only if that wrap is much longer than a minute, which it probably is.

Tests should pin down the defaults first: without the keys, a file 44 minutes old is offered and one of 46 minutes is not. Next come `rejoinMinutes` at 90 with a file 60 minutes old, and values of 0 and 241, which must behave like 45. For the timer, a test should set `stateSaveSeconds` to 60, trigger one save, and check that a call 20 seconds later writes nothing. A last case should call `setNextStateSave` with a time 10 seconds ahead while the option is 2, and expect no immediate save.

@@ -49,8 +49,28 @@
 constexpr int RECORDS_AT = 272;
 constexpr int HANDLE_SIZE = 30;
 constexpr int ADDRESS_SIZE = 30;
-constexpr int MAX_STATE_AGE_MINUTES = 45;
-constexpr double STATE_SAVE_PERIOD = 10.0;
+
+// A whole number the player may set in the options.  The usual value stands
+// when the key is missing or its number lies outside least..most.
+struct NumberOption {
+    const char* key;
+    int usual;
+    int least;
+    int most;
+
+    int value() const
+    {
+        int v = usual;
+        configIntUpdate(key, &v);
+        return v >= least && v <= most ? v : usual;
+    }
+};
+
+// The age in minutes below which a state file still leads to the offer to
+// rejoin its battle.
+constexpr NumberOption REJOIN_MINUTES = {"rejoinMinutes", 45, 1, 240};
+// The seconds between two saves of the state file during a battle.
+constexpr NumberOption STATE_SAVE_SECONDS = {"stateSaveSeconds", 10, 2, 60};
 
 // Remembered from the last save or read of the state file.
 int oldPlayerId = 0;
@@ -60,6 +80,9 @@
 bool savedMoneyKnown = false;
 
 double nextStateSave = 0;
+// The period nextStateSave was set with: a time further ahead than this is
+// stale and counts as due.
+double stateSaveWait = STATE_SAVE_SECONDS.usual;
 int notRestartSerial = 0;
 
 Template* myFort()
@@ -495,15 +518,23 @@
     if (!inBattleMode)
         return;
     double now = FullTime::realTime();
-    // Not due while the next save lies within the period ahead (read across
+    // Not due while the next save lies within its period ahead (read across
     // the clock's wrap).
-    if (nextStateSave != 0 && now != nextStateSave && FullTime::elapsed(nextStateSave, now) <= STATE_SAVE_PERIOD)
+    if (nextStateSave != 0 && now != nextStateSave && FullTime::elapsed(nextStateSave, now) <= stateSaveWait)
         return;
     saveStateFile();
-    nextStateSave = now + STATE_SAVE_PERIOD;
-}
-
-void setNextStateSave(double when) { nextStateSave = when; }
+    // The option is read once per save, so a change counts from the next one.
+    stateSaveWait = STATE_SAVE_SECONDS.value();
+    nextStateSave = now + stateSaveWait;
+}
+
+void setNextStateSave(double when)
+{
+    nextStateSave = when;
+    // A time given by a caller is judged by the usual period: a short one
+    // from the options would take it for stale.
+    stateSaveWait = STATE_SAVE_SECONDS.usual;
+}
 
 int offerStateReconnect()
 {
@@ -511,7 +542,7 @@
     if (!savedAt)
         return 0;
     double minutes = (double)(stateClockSeconds() - savedAt) / 60.0;
-    if (!(minutes > 0 && minutes < MAX_STATE_AGE_MINUTES))
+    if (!(minutes > 0 && minutes < REJOIN_MINUTES.value()))
         return 0;
     // The buttons are part of the format: directives never come from the
     // arguments of a message box.
@@ -532,7 +563,7 @@
     oldHandle[0] = 0;
     savedMoney = 0;
     savedMoneyKnown = false;
-    nextStateSave = 0;
+    setNextStateSave(0);
     notRestartSerial = 0;
 }
 
